The loader-thread test counts the textures that the second thread creates, but it never looks at what is in them. A texture filled from that thread could come out blank or with another texture's colour, and the test would still pass. Have it also check on the render thread that textures loaded this way show their own colour, while some are still released on the loader thread.

The loader creates 40 textures through `SolidTexture`, each with its own colour `0xFF000000u | i`, and releases each one directly after `++loaded`. The only evidence that survives the thread is the count, which `EXPECT_EQ(loaded.load(), 40)` compares. The pixel check after `loader.join()` expects `{0x33, 0x66, 0x99, 255}`, and no loader colour has those values, so it says nothing about the loader's textures. An upload that went missing because the loader did not have the GL context at the right moment would probably go unnoticed here.

Take `i` = 5. At present its colour is `0xFF000005`, the texture is counted and released, and no pixel is ever read from it. In the new form its pointer is kept, and after the join the render thread draws with it and expects `{0, 0, 5, 255}`. For `i` = 6 nothing changes: the loader counts the texture and releases it itself.

I keep the odd-numbered textures and let the loader go on releasing the even ones. Keeping all of them would be simpler, but then `Release` would no longer run on the loader thread alongside the drawing, and that is worth exercising too. The odd numbers also leave out `i` = 0, whose colour is plain black and could be mistaken for a texture that was never filled. A plain array indexed by `i` is enough to hold the pointers, because the index also gives the expected blue value. The loader alone writes the array, and the render thread reads it only after `loader.join()`, so it needs no atomics. The number of textures now appears in several places, so I give it a name.

The check has to be exact. Kept neighbours differ by only 2 in blue, and the default tolerance of `Near` is 2, so with the default a texture holding its neighbour's colour would pass. The existing check of the render thread's own texture already passes 0, and I do the same. I read two pixels, one near each of two opposite corners, because a fill that stops partway through the texture would probably still get the first corner right. The texture number goes into the failure message, since the loop makes many similar checks.

A failed creation leaves a null entry in the array. The loop skips it, and the comparison of `loaded` still reports the failure. The checks in the loop are `EXPECT_TRUE`, so one wrong texture neither hides the others nor leaves them unreleased. Each kept texture is unbound from stage 0 before its release, so the device does not go on holding it. The loop comes after the existing pixel check, because it replaces the texture bound to stage 0 and draws over the back buffer.

@@ -29,16 +29,27 @@
 {
     std::atomic<bool> done{false};
     std::atomic<int> loaded{0};
+    constexpr int kTextures = 40;
+    // The odd textures outlive the loader, so that the render thread can check their colours; the
+    // loader releases the even ones itself. Read only after the join.
+    IDirect3DTexture9* kept[kTextures] = {};
     std::thread loader(
         [&]
         {
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < kTextures; ++i)
             {
                 IDirect3DTexture9* texture = SolidTexture(0xFF000000u | static_cast<DWORD>(i));
                 if (texture)
                 {
                     ++loaded;
-                    texture->Release();
+                    if (i % 2 != 0)
+                    {
+                        kept[i] = texture;
+                    }
+                    else
+                    {
+                        texture->Release();
+                    }
                 }
             }
             done = true;
@@ -57,8 +68,25 @@
         ++frames;
     }
     loader.join();
-    EXPECT_EQ(loaded.load(), 40);
+    EXPECT_EQ(loaded.load(), kTextures);
     EXPECT_TRUE(Near(Pixel(3, 3), {0x33, 0x66, 0x99, 255}, 0));
+    // Neighbouring colours differ by 2 only, so the comparison is exact.
+    for (int i = 0; i < kTextures; ++i)
+    {
+        if (!kept[i])
+        {
+            continue;
+        }
+        m_device->SetTexture(0, kept[i]);
+        m_device->BeginScene();
+        DrawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+        m_device->EndScene();
+        m_device->Present(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(Near(Pixel(3, 3), {0, 0, i, 255}, 0)) << "texture " << i;
+        EXPECT_TRUE(Near(Pixel(60, 60), {0, 0, i, 255}, 0)) << "texture " << i;
+        m_device->SetTexture(0, nullptr);
+        kept[i]->Release();
+    }
     m_device->SetTexture(0, nullptr);
     texture->Release();
 }
